Walking a child snapshot in Node takes more ceremony than it should. The code names a ChildSnapshot, then asks it for its inner vector through nodes(), and visit keeps a second reference beside it and counts with an index. The accessor is also a trap: calling it on an unnamed snapshot in a range-based for leaves the loop reading a destroyed vector. Snapshots should be walkable directly, safely even when unnamed, in all five functions that use them. Enter, exit, cleanup, removal and drawing must behave exactly as today, including when children are released.

ChildSnapshot exists so that hooks can change the tree while a loop runs over the children. The only way to reach its contents is nodes(), which returns a const reference to the private vector nodes_. Each user therefore needs two steps: a named local, then a loop over children.nodes(). In visit there are three: the snapshot, a reference called children bound to snapshot.nodes(), and a size_t index shared by two loops. None of this says anything about drawing or stage life; it only works around the class not being a range.

The accessor also has a lifetime problem waiting in it. If someone shortens removeAllChildrenWithCleanup to a loop over ChildSnapshot(children_).nodes(), it compiles. Before C++23, though, a range-based for extends only the life of the object its range expression yields, and here that is a reference into a temporary. The snapshot is destroyed before the first step and the loop reads freed storage. The named locals avoid this today, but nothing in the code explains why they are needed.

I give ChildSnapshot begin() and end() and drop nodes(). The loop can then take the snapshot itself as its range, and a temporary given that way stays alive until the loop finishes. The deleted copy constructor is no obstacle, because the loop binds a reference to the temporary and copies nothing. Spelling the return type as the vector's const_iterator keeps the class from depending on return type deduction, and callers still cannot alter the list.

I also consider replacing the class with a vector of smart pointers that release in their deleter. That would remove the hand-written destructor, but the standard does not fix the order in which a vector destroys its elements. In removeAllChildrenWithCleanup the snapshot can hold the last reference to several children at once, so their destruction order could change between standard libraries. Each removeChild call would need a raw pointer pulled out as well. Keeping the class and making it a range avoids both costs.

In removeAllChildrenWithCleanup, onEnter and cleanup the loop is the last statement, so an unnamed snapshot ends at effectively the same point as the named one does now. onExit is different: after its loop it clears running_ and pauses the node's schedules and actions. Today the snapshot lives through those steps, so a child that a hook removes, and that nobody else holds, is destroyed after them. An unnamed snapshot would move that destruction ahead of them. I keep the name there and state the reason in the comment, so that nobody later shortens it for the sake of symmetry.

In visit the index becomes one iterator shared by both loops. Take children with z-orders -1, 0 and 2. Today i starts at 0, the first child is visited, i stops at 1 because 0 is not below 0, the node draws, and the children at 1 and 2 follow. With the iterator the first loop stops at the same child, and the order is again -1, the node, 0, 2. With z-orders 0 and 2 the first loop does nothing in either form. I could find the split in advance with std::find_if, but then every z-order up to the split would be read before any child is visited. The present loop reads each one just before that child's turn, and I want to keep that.

For removal, take children A, B and C, where A's exit hook removes B. The loop still goes over all three, since the snapshot has its own list. The call for B finds nothing to do, and C is removed as usual. Both forms give that result, and B stays alive until the walk is over.

Callers see no difference: the director still calls onEnter, onExit and cleanup on scenes, and the renderer still starts visit with opacity 255. Tests should pin down the draw order around zero, a hook that removes a sibling during removeAllChildrenWithCleanup, and the timing in onExit. For the last, a child whose only remaining reference is the snapshot's should find, in its destructor, that its former parent is no longer running.

@@ -37,7 +37,11 @@
     // A copy would not retain the nodes, yet its destructor would release them a second time.
     ChildSnapshot(const ChildSnapshot&) = delete;
     ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-    const std::vector<Node*>& nodes() const { return nodes_; }
+    // The snapshot is itself the range to loop over, so an unnamed one is safe in a range-based
+    // for: the loop keeps the object it is given until it ends. A reference to the inner vector
+    // would not keep the snapshot that owns it.
+    std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
 
 private:
     std::vector<Node*> nodes_;
@@ -163,8 +167,7 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // removeChild erases from children_, so the loop needs a copy; a child that a hook has already
     // removed is not found and is skipped.
-    ChildSnapshot children(children_);
-    for (Node* child : children.nodes()) removeChild(child, cleanup);
+    for (Node* child : ChildSnapshot(children_)) removeChild(child, cleanup);
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
@@ -206,17 +209,18 @@
     scheduler().resumeTarget(this);
     actions().resumeTarget(this);
     Director::getInstance()->getEventDispatcher().resumeEventListenersForTarget(this);
-    ChildSnapshot children(children_);
-    for (Node* child : children.nodes()) {
+    for (Node* child : ChildSnapshot(children_)) {
         if (child->parent_ == this && !child->running_)
             child->onEnter();
     }
 }
 
 void Node::onExit() {
-    // Children leave first, while this node still counts as running.
+    // Children leave first, while this node still counts as running. The snapshot has a name so
+    // that it outlives the loop: a child that a hook removes is kept until the pauses below are
+    // done.
     ChildSnapshot children(children_);
-    for (Node* child : children.nodes()) {
+    for (Node* child : children) {
         if (child->parent_ == this && child->running_)
             child->onExit();
     }
@@ -230,8 +234,7 @@
     // Event listeners are not dropped here; the destructor does that.
     stopAllActions();
     unscheduleAllCallbacks();
-    ChildSnapshot children(children_);
-    for (Node* child : children.nodes()) child->cleanup();
+    for (Node* child : ChildSnapshot(children_)) child->cleanup();
 }
 
 Action* Node::runAction(Action* action) {
@@ -302,15 +305,14 @@
     uint8_t opacity = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
     uint8_t childOpacity = cascadeOpacity_ ? opacity : parentOpacity;
     sortChildrenIfNeeded();
-    ChildSnapshot snapshot(children_);
-    const std::vector<Node*>& children = snapshot.nodes();
-    size_t i = 0;
+    ChildSnapshot children(children_);
+    auto it = children.begin();
     // Negative z-orders are drawn before the node and so lie behind it. The split relies on the
     // sort above.
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i)
-        children[i]->visit(renderer, world, childOpacity);
+    for (; it != children.end() && (*it)->localZOrder_ < 0; ++it)
+        (*it)->visit(renderer, world, childOpacity);
     draw(renderer, world, opacity);
-    for (; i < children.size(); ++i) children[i]->visit(renderer, world, childOpacity);
+    for (; it != children.end(); ++it) (*it)->visit(renderer, world, childOpacity);
 }
 
 }  // namespace stage
